Make sure the handle of a closed registry key stays invalid on Linux. RegCloseKey frees the key, but a key opened afterwards can receive the same handle value. A caller that still holds the old handle then works on a different key without any error: a query reads the other key's values, and a second RegCloseKey closes a key that someone else is still using. A closed handle must be refused with ERROR_INVALID_HANDLE however many keys are opened later. Callers treat handles as opaque, so their numeric values may change.

The handle that RegOpenKeyExA gives out is the address of a heap-allocated OpenKey, and g_openKeys is the set of those addresses. KeyPath checks that the address is in the set before it dereferences it, and RegCloseKey erases the address before it deletes the object. The intent is clear: a handle that is not open is refused with ERROR_INVALID_HANDLE, and nothing is read through it.

The check has a hole, because membership in the set only shows that some open key lives at that address now. It does not show that it is the key the caller opened. Once RegCloseKey has run delete, the allocator is free to return the same block for the next OpenKey. All OpenKey objects have the same size, so immediate reuse is a likely outcome with common allocators.

Take a caller that opens SOFTWARE\Vendor\A and gets, say, the address 0x5000. It closes that key, and then another thread opens SOFTWARE\Vendor\B and also gets 0x5000. If the first caller now uses its old handle, g_openKeys.count finds 0x5000 and KeyPath returns the path of B. A query through that handle looks in the wrong key. If the first caller calls RegCloseKey again, erase returns 1, B's object is deleted and the call reports ERROR_SUCCESS. The thread that owns B then gets ERROR_INVALID_HANDLE for a key it never closed.

With the change, the first open returns the handle 4 and the second returns 8, assuming these are the first two opens in the process. After the first close, the table no longer holds 4. KeyPath therefore returns false for 4, and a second RegCloseKey(4) returns ERROR_INVALID_HANDLE, which is 6. Handle 8 still maps to SOFTWARE\Vendor\B and is untouched by either mistake.

The cause is that the identity of a key is tied to the lifetime of a memory block, so the fix is to separate the two. I take the handle from a counter, g_lastHandle, that only goes up, and keep the paths in an unordered_map keyed by the handle. A handle then names one open for the life of the process. The counter is pointer-sized, and HKEY is a pointer on a 64-bit target, so running out of numbers is not a practical concern.

I considered keeping the OpenKey objects and never freeing them, because an address that is never released cannot be reused. That would leak one object and its path string for every open, and the set would still be needed to tell open keys from closed ones. Delaying the delete for a while would only make the reuse rarer. A counter removes the problem and needs no memory for closed keys.

Two values must not come out of the counter. Null must stay an invalid handle, and HKEY_CURRENT_USER has its own meaning in KeyPath and RegCloseKey. Counting in steps of four, starting from four, covers both. The first handle is 4, so null is not given out, and HKEY_CURRENT_USER is built from 0x80000001, which is odd, so no multiple of four equals it.

Once the handle is no longer an address, OpenKey has no purpose, since it holds only a path. The map can store that string directly, and its entry owns it. This also removes the unique_ptr that protects the object between new and insert, along with the explicit delete in RegCloseKey. The casts between HKEY and OpenKey* disappear as well, and an unknown handle is plainly just a key that find does not locate.

Running out of memory in RegOpenKeyExA needs care, because the existing code promises that *result stays null in that case. Inserting a single element into an unordered_map with emplace has no effect if it throws, so the table stays as it was. I advance g_lastHandle and write *result only after emplace has returned. The bad_alloc handler that follows still returns ERROR_OUTOFMEMORY. Moving path into the map is safe because nothing after that point uses it.

Locking keeps its present shape. The counter is read and advanced under g_keysLock, in the same critical section as the insertion, so two threads opening keys at once cannot receive the same number. KeyPath still has to copy the path while it holds the lock, because another thread may erase the entry as soon as the lock is released. RegCloseKey now frees the string inside the lock rather than outside it. That is one small deallocation, and I do not think it justifies extracting the entry first.

For callers, HKEY is a pointer to a struct that is only declared, so it can only be passed back to the registry calls. Small numbers in place of addresses should therefore not matter to them. An open handle works as before, closing HKEY_CURRENT_USER still succeeds, and a handle that was never given out is still refused. The comments that describe the handle as an address and speak of deleting the object become false, so they have to change with the code.

A test should open one key, close it, and then open many others while keeping them open, so that the old allocator would have had every chance to reuse the block. The closed handle should then give ERROR_INVALID_HANDLE from both RegQueryValueExA and RegCloseKey, and every later key should still be readable and close with ERROR_SUCCESS. It should also check that the handles differ from one another and from the closed one. It should not pin the values 4 and 8, because they are an internal choice.

@@ -1,11 +1,12 @@
 // RegOpenKeyExA, RegQueryValueExA and RegCloseKey on Linux, over the text
 // store of registry_store.h. Only HKEY_CURRENT_USER and keys below it exist.
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/posix/registry_store.h"
 #include "platform/posix/standin.h"
@@ -13,15 +14,17 @@
 namespace orv::posix {
 namespace {
 
-// The handle given to callers is this object's address. It holds no store data, so each query
-// looks the path up again.
-struct OpenKey {
-  std::string path;  // relative to HKEY_CURRENT_USER
-};
+// The handles given to callers are numbers, not addresses: the multiples of this step, counted
+// up from the step itself. So none is null, and none equals HKEY_CURRENT_USER, which is odd.
+constexpr std::uintptr_t kHandleStep = 4;
 
 std::mutex g_keysLock;
-// Owns every key opened and not yet closed; guarded by g_keysLock.
-std::unordered_set<OpenKey*> g_openKeys;
+// The path, relative to HKEY_CURRENT_USER, of every key opened and not yet closed, by its handle;
+// guarded by g_keysLock. It holds no store data, so each query looks the path up again.
+std::unordered_map<HKEY, std::string> g_openKeys;
+// The number of the handle given out last; guarded by g_keysLock. It only grows, so the handle of
+// a closed key never comes to name a key opened later.
+std::uintptr_t g_lastHandle = 0;
 
 // The path of a root or open key; false for a handle that is neither.
 bool KeyPath(HKEY key, std::string& path) {
@@ -30,13 +33,13 @@
     return true;
   }
   std::lock_guard<std::mutex> guard(g_keysLock);
-  OpenKey* open = reinterpret_cast<OpenKey*>(key);
-  // The handle is looked up by address before it is dereferenced, so an unknown or null one is
-  // refused without being read.
-  if (g_openKeys.count(open) == 0) return false;
-  // Copied under the lock, since RegCloseKey on another thread may delete the object once the lock
+  // The handle is only compared, never dereferenced, so an unknown, closed or null one is refused
+  // without being read.
+  auto open = g_openKeys.find(key);
+  if (open == g_openKeys.end()) return false;
+  // Copied under the lock, since RegCloseKey on another thread may erase the entry once the lock
   // is free.
-  path = open->path;
+  path = open->second;
   return true;
 }
 
@@ -56,12 +59,14 @@
     // Parent "A" with "B\C\" gives "A\B\C"; directly below the root it is just "B\C".
     if (!sub.empty()) path = path.empty() ? sub : path + "\\" + sub;
     if (!RegistryStoreKeyExists(path)) return ERROR_FILE_NOT_FOUND;
-    // The unique_ptr keeps ownership until the insert has succeeded, so a bad_alloc there frees
-    // the key and *result stays null.
-    std::unique_ptr<OpenKey> key(new OpenKey{path});
     std::lock_guard<std::mutex> guard(g_keysLock);
-    g_openKeys.insert(key.get());
-    *result = reinterpret_cast<HKEY>(key.release());
+    const std::uintptr_t number = g_lastHandle + kHandleStep;
+    HKEY key = reinterpret_cast<HKEY>(number);
+    // A bad_alloc in the emplace leaves the table as it was; the number is not used up and
+    // *result stays null.
+    g_openKeys.emplace(key, std::move(path));
+    g_lastHandle = number;
+    *result = key;
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
@@ -96,13 +101,10 @@
 
 LSTATUS RegCloseKey(HKEY key) {
   if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  OpenKey* open = reinterpret_cast<OpenKey*>(key);
-  {
-    std::lock_guard<std::mutex> guard(g_keysLock);
-    if (g_openKeys.erase(open) == 0) return ERROR_INVALID_HANDLE;
-  }
-  // Once erased, KeyPath can no longer find the object, so it can be deleted outside the lock.
-  delete open;
+  std::lock_guard<std::mutex> guard(g_keysLock);
+  // Closing a key twice ends here: its handle is not given out again, so the second call cannot
+  // close a key that someone else has opened since.
+  if (g_openKeys.erase(key) == 0) return ERROR_INVALID_HANDLE;
   return ERROR_SUCCESS;
 }
 
